The output checks misjudge symbolic links and folders that do not exist yet. If `log` links to a missing `out.txt`, then `--trace log --record out.txt` passes as two different files. `--capture` misses a file that reaches one of its pictures through a link, a picture name in its folder that is already a link to a file of the run, and a picture in a capture folder still to be created. `CheckOutputPath` accepts a link into a missing folder, or links that form a circle. Such conflicts and unusable outputs should be refused before anything is written, with the existing messages.

The checks exist so that a run refuses a bad command line before it opens anything for writing. Apart from the `--capture` test, they work for plain names and for links to files that exist, because `fs::status` and `fs::equivalent` follow links on disk. They go wrong when a link points to something that is not there yet, which is quite normal for an output file.

`SameFile` shows the cause. When neither file exists, it returns `NormalName(a) == NormalName(b)`, and `NormalName` resolves the folder but deliberately keeps the last component. If that component is a link to a missing file, the comparison uses the link's own name and not the name of the file that opening it would create.

Take a working folder `/work` where `log` links to `out.txt`, `out.txt` does not exist, and the two paths are `log` and `out.txt`. Both statuses report a missing file, so today the comparison is `/work/log` against `/work/out.txt`, which gives false. The run would then write two outputs into one file. Once the link is followed, both sides become `/work/out.txt` and the pair is refused.

`WriteErrorNumber` has the same blind spot. For a path that does not exist it takes `fs::path(path).parent_path()` as the folder where the entry will be created. If `log` links to `gone/out.txt` and `gone` does not exist, the parent of `log` is empty, so the folder checked is `.`. That folder exists, so the answer is whatever `directory_write_error` says about it, normally 0. The later open through the link would fail with `ENOENT`. With the link followed, the folder checked is `gone` and the function returns `ENOENT` straight away.

The standard library has no call that does quite what I need. `fs::canonical` fails when the end of the chain is missing, and I do not want to depend on what `fs::weakly_canonical` does with a last component that is a dangling link. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`, in a helper called `LinkChain`. A relative target has to be read from the folder that holds the link, and `parent_path() / target` does that. The same operator discards its left side when the target is absolute, so one expression covers both cases.

Links can form a circle, so the walk needs a limit. I use 40, the number of links Linux follows before it reports `ELOOP`. When the walk stops there, the last name is still a link, and `WriteErrorNumber` can recognise that and return `ELOOP`. Today a circular link simply counts as a name that does not exist, and its own folder decides. An existing file never gets this far, because the `fs::exists` test above returns first.

`LinkChain` returns every name on the way and not just the last one, because of `CaptureWrites`. Today that function looks only at the name as given. If I replaced it with the final name, `shots/intro.png` would stop conflicting with `--capture shots` as soon as it happened to be a link to another file, and that case is refused today. Testing each name on the chain keeps that refusal and also finds `--trace log` where `log` links to `shots/intro.png`.

The reverse direction matters too. Suppose `shots/intro.png` is already a link to `../plane.txt`, and `plane.txt` is the airplane file. The name `plane.txt` is not a picture name, so nothing is found today. However, `CreateReplacement` resolves its target through `ReplacedFile`, which follows a link to a regular file, so a capture that goes through it replaces `plane.txt`. To catch this I collect the links in the capture folder that carry picture names, and compare each one with the given path through `SameFile`. That comparison also covers a link whose target is still missing.

I collect those links once in `CheckDistinctFiles`, before the loop over the files. A capture folder can hold a great many frames from an earlier run, and listing it again for each given path would be wasteful. If the folder is missing or unreadable, the error-code constructor of `fs::directory_iterator` yields the end iterator, so the list is simply empty and no separate check is needed.

The last gap is a capture folder that does not exist yet. `fs::equivalent` fails for it and the result is false, so `--capture shots --screenshot shots/intro.png` is not recognised as a conflict when `shots` is new. The capture probably creates its folder itself, since `SystemPort` offers `make_directories`, so this is a sensible command line to expect. With neither folder on disk, I compare normalised names instead. If either folder exists, `fs::equivalent` still decides, and it gives false when only one does.

There is a small trap in comparing folder names: a user may type `shots/`, and a normalised path can keep its trailing slash. I compare the normalised name of a file inside each folder, because `shots` and `shots/` both give `/work/shots/intro.png`. This also lets me reuse `NormalName` as it is, apart from its parameter, which becomes an `fs::path` so that it accepts the names from the chain.

Devices must stay usable more than once. `SameFile` still requires regular files once both paths exist, so two outputs on `/dev/null` remain allowed, and so does a picture link to `/dev/null` beside `--trace /dev/null`. I leave `ReplacedFile` alone: its header says that a link to nothing is written in place through the name, and that fits a check which looks at the folder where the target will be created.

The signatures and message texts stay the same. `run.cpp` calls both checks and `frame_capture.cpp` calls `CheckOutputPath`, and neither needs to change. What they notice is that some command lines accepted so far are now refused. The message still prints the path as the user typed it, not the link's target, which matches the existing wording and is what the user can correct.

Tests should pin down the dangling link against its target in both orders, a relative link inside a subfolder, and two links to one missing file. For the capture they should cover a link to a picture, a picture name that links to an input, and a missing folder spelt with and without the slash. For `CheckOutputPath` they need a link into a missing folder, a circle of two links, and a link to a missing file in a writable folder, which must still pass. A last check should confirm that `/dev/null` may still be named twice.

@@ -1,10 +1,10 @@
 /*
  * Compares and probes the paths of a run before they are written, and puts finished files in place
  * by renaming. CheckDistinctFiles tests each given path against the capture folder's names and
- * against the paths after it. CheckOutputPath turns the state of a path into an errno value. For a
- * file written whole or not at all, CreateReplacement asks ReplacedFile for the real target and
- * reserves a temporary name beside it; the caller fills that file, then calls
- * PutReplacementInPlace.
+ * against the paths after it. CheckOutputPath turns the state of a path into an errno value. Both
+ * follow symbolic links through LinkChain, also to a file that is not there yet. For a file written
+ * whole or not at all, CreateReplacement asks ReplacedFile for the real target and reserves a
+ * temporary name beside it; the caller fills that file, then calls PutReplacementInPlace.
  */
 #include "app/output/output_paths.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/shared/host_port.h"
 
@@ -26,10 +27,28 @@
   const char* path;
 };
 
+// The names that opening path goes through: path itself, then the name each symbolic link leads
+// to. The last one need not exist: it is the file that opening path for writing creates. It is
+// still a link only when the links lead round in a circle or are too many to follow.
+std::vector<fs::path> LinkChain(const fs::path& path) {
+  // As many links as Linux follows in one path before it gives up with ELOOP.
+  constexpr size_t kMaxLinks = 40;
+  std::vector<fs::path> chain = {path};
+  std::error_code error;
+  while (chain.size() <= kMaxLinks && fs::is_symlink(fs::symlink_status(chain.back(), error))) {
+    const fs::path target = fs::read_symlink(chain.back(), error);
+    if (error) break;
+    // A relative target counts from the link's own folder; "/" drops that folder when the target
+    // is absolute.
+    chain.push_back(chain.back().parent_path() / target);
+  }
+  return chain;
+}
+
 // A name that is not there yet, made absolute with its folder resolved
 // (links, "." and ".."), the name itself kept: "./o", "sub/../o" and the
 // absolute path of o are one.
-fs::path NormalName(const char* path) {
+fs::path NormalName(const fs::path& path) {
   std::error_code error;
   const fs::path name = fs::absolute(path, error);
   // Only the folder is resolved on disk; weakly_canonical accepts one whose last parts do not
@@ -38,14 +57,16 @@
   return error ? name.lexically_normal() : folder / name.filename();
 }
 
-// The same regular file, or the same name of a file that is not there yet.
-bool SameFile(const char* a, const char* b) {
+// The same regular file, or two names that lead to one file that is not there yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   const fs::file_status status_a = fs::status(a, error);
   const fs::file_status status_b = fs::status(b, error);
-  // With neither file there, nothing on disk can be compared, so the names decide. With just one
-  // there, they cannot be the same file.
-  if (!fs::exists(status_a) && !fs::exists(status_b)) return NormalName(a) == NormalName(b);
+  // With neither file there, nothing on disk can be compared, so the names decide: those at the
+  // end of the links, where the files would be created. With just one there, they cannot be the
+  // same file.
+  if (!fs::exists(status_a) && !fs::exists(status_b))
+    return NormalName(LinkChain(a).back()) == NormalName(LinkChain(b).back());
   if (!fs::exists(status_a) || !fs::exists(status_b)) return false;
   if (!fs::is_regular_file(status_a) || !fs::is_regular_file(status_b)) return false;
   return fs::equivalent(a, b, error);
@@ -71,17 +92,46 @@
   return std::stoll(digits) <= INT32_MAX;
 }
 
-// True when the capture, writing into folder, writes the file at path.
-bool CaptureWrites(const char* folder, const char* path) {
-  const fs::path name(path);
-  if (!IsCaptureName(name.filename().string())) return false;
-  std::error_code error;
-  // A bare "intro.png" has an empty parent path, which names no folder on disk, so "." takes its
-  // place.
-  const fs::path parent = name.parent_path().empty() ? fs::path(".") : name.parent_path();
-  // The folders are compared on disk, so two spellings of one folder match. An error, such as a
-  // folder that does not exist, gives false.
-  return fs::equivalent(parent, folder, error);
+// The same folder, or the same name of a folder that is not there yet.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  // The folders are compared on disk, so two spellings of one folder match. With just one of them
+  // there, equivalent fails and gives false.
+  if (fs::exists(a, error) || fs::exists(b, error)) return fs::equivalent(a, b, error);
+  // The names of a file inside are compared, because "shots" and "shots/" differ as paths while
+  // "shots/intro.png" is the same from both.
+  return NormalName(a / "intro.png") == NormalName(b / "intro.png");
+}
+
+// The links that stand in folder under the names of pictures. The capture writes through them, to
+// files that may lie anywhere.
+std::vector<fs::path> CaptureLinks(const char* folder) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  // A folder that is not there yet or cannot be read gives the end iterator, so no links.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->is_symlink(error) && IsCaptureName(entry->path().filename().string()))
+      links.push_back(entry->path());
+  }
+  return links;
+}
+
+// True when the capture, writing into folder, writes the file at path. links are the folder's
+// CaptureLinks.
+bool CaptureWrites(const char* folder, const std::vector<fs::path>& links, const char* path) {
+  // Any name on the way counts, not just the last: a picture's name in the folder is written by
+  // the capture also when it is a link to somewhere else.
+  for (const fs::path& name : LinkChain(path)) {
+    if (!IsCaptureName(name.filename().string())) continue;
+    // A bare "intro.png" has an empty parent path, which names no folder on disk, so "." takes its
+    // place.
+    const fs::path parent = name.parent_path().empty() ? fs::path(".") : name.parent_path();
+    if (SameFolder(parent, folder)) return true;
+  }
+  for (const fs::path& link : links) {
+    if (SameFile(link, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,9 +145,13 @@
       {"'--status'", options.status_file},
   };
   constexpr int kCount = sizeof files / sizeof files[0];
+  // Read once for all files: the folder may hold many frames of an earlier run.
+  std::vector<fs::path> capture_links;
+  if (options.capture_dir != nullptr) capture_links = CaptureLinks(options.capture_dir);
   for (int first = 0; first < kCount; ++first) {
     if (files[first].path == nullptr) continue;
-    if (options.capture_dir != nullptr && CaptureWrites(options.capture_dir, files[first].path))
+    if (options.capture_dir != nullptr &&
+        CaptureWrites(options.capture_dir, capture_links, files[first].path))
       return Fail(error, "%s and '--capture' name the same file '%s'", files[first].what,
                   files[first].path);
     // Starting after first compares each pair once and no file with itself.
@@ -120,7 +174,11 @@
   // because then an entry must be created there.
   if (fs::is_directory(path, error)) return EISDIR;
   if (fs::exists(path, error)) return System().file_write_error(path);
-  const fs::path folder = fs::path(path).parent_path();
+  // Through a link to nothing, the entry is created where the link leads, not beside the link.
+  const fs::path created = LinkChain(path).back();
+  // Still a link at the end of the chain: opening it would go round in a circle.
+  if (fs::is_symlink(fs::symlink_status(created, error))) return ELOOP;
+  const fs::path folder = created.parent_path();
   const std::string where = folder.empty() ? "." : folder.string();
   if (!fs::exists(where, error)) return ENOENT;
   if (!fs::is_directory(where, error)) return ENOTDIR;
